An imu proxy holds its orientation twice: as roll, pitch and yaw in the pose, and as the quaternion q0 to q3. A data message refreshes just one of the two, so a program that reads the other gets an old orientation, or zeros if none has arrived. Programs should be able to opt in to having both forms follow the newest usable orientation the library delivers. Setting DRAVEXC_IMU_SYNC_ORIENTATION to 1 in the environment before the proxy is created should turn this on. Without it, and for direct calls to dravexc_imu_putmsg, the record must fill as it does today.

The record stores one physical quantity in two places. A quaternion message writes q0 to q3 and the raw readings, and the comment in that case admits that the pose's angles may then be older. The opposite gap exists too: the pose, Euler and full cases write the angles and never touch q0 to q3. Which half of the record is current therefore depends on the data kind the unit happens to send.

Take a record whose pose.yaw is 0, followed by a quaternion message with q0 = 0.7071, q1 = 0, q2 = 0 and q3 = 0.7071. That is a quarter turn about the vertical axis. Under the present lines q0 to q3 take those values and pose.yaw stays 0. With the option on, pose.yaw becomes about 1.5708, while roll and pitch come out as 0.

In the other direction, take a new proxy that receives an Euler message with roll 1.5708 and the other two angles 0. Today q0 to q3 remain at the zeros the proxy was created with, which is not a rotation at all. With the option on, q0 and q1 become about 0.7071, and q2 and q3 become 0.

I do not want to make this the default. The header documents that each kind updates the fields it carries and leaves the others, and a program may rely on that, for instance by comparing a unit's own quaternion with angles from another message. The behaviour has to be requested, and the default path has to write the same fields as before.

The natural place for such a request would be a field in the proxy or a new setter, but both belong in the public header and a field would change the layout of dravexc_imu_t. An environment variable needs neither. It also suits the way proxies are built: dravexc_imu_create already passes a handler to dravexc__proxy_create, so the choice can be made once, by registering a different handler. No state has to be stored in the record, and changing the environment later does not affect a proxy that exists. I accept exactly the value 1, so an empty value or 0 leaves the option off.

The message switch should exist only once. I move it into a static function, update, with a sync argument. The public dravexc_imu_putmsg calls it with 0, and the new handler putmsg_synced calls it with 1. A simpler design would run the public function first and convert afterwards according to the subtype. However, that function returns nothing, so the wrapper could not tell whether the body was accepted. After a quaternion message that is too short, it would recompute the angles from the quaternion already stored and overwrite those an earlier pose or Euler message gave with values rounded through single precision. Converting inside each case, after the check on d, avoids this.

One consequence deserves to be stated plainly: a program that calls dravexc_imu_putmsg itself gets the plain behaviour even when the variable is set. That keeps the exported function equal to its documentation. The option applies to messages that reach the proxy through its registered handler, which is the route normal reads probably take through the client's dispatch.

The conversion needs a convention. I treat q0 as the scalar part and q1 to q3 as x, y and z, and I apply the angles in the order yaw, pitch, roll, which is the usual reading of these names. The header only calls the four values the orientation quaternion, so this assumption should be checked against a real unit's driver. The comments on the two conversion functions state the convention, so a mismatch would be easy to find.

Going from a quaternion to angles has two awkward inputs. The first is a quaternion with no usable length, such as four zeros from a unit that is not ready, or one with a non-finite component. In that case I keep the angles as they are, because no orientation can be derived, while q0 to q3 still take what the message gave. Any other length is divided out, so 2, 0, 0, 2 yields the same yaw as 0.7071, 0, 0, 0.7071.

The second is a pitch close to a quarter turn up or down, where roll and yaw describe the same rotation and the ordinary formulas take atan2 of two values near 0. Single-precision rounding would then make both angles jump. When the sine of the pitch exceeds 0.999999 in magnitude, I set roll to 0 and put the whole turn into yaw. The sine is also limited to the range from -1 to 1 before asin, because rounding could push it slightly outside and produce NaN. The angles to quaternion direction has no such case.

The functions from math.h may need libm at link time. Other proxies that handle angles probably need it already, but the library's link line still has to be checked. The comment at the top of the file and the one in the quaternion case both describe the present behaviour as unconditional, so they have to mention the option. The comment about the Euler case leaving the position alone stays true, because the conversion from angles writes only q0 to q3.

A test should set the variable, create a proxy, and deliver messages through dravexc_client_dispatch, since a direct call to dravexc_imu_putmsg bypasses the option. It should pin down the two examples above, a zero quaternion that leaves the angles alone, a short quaternion message that changes nothing, and a pitch of a quarter turn combined with a non-zero yaw. The pose and full kinds should each be checked for a refreshed quaternion. A second proxy created without the variable should show that a quaternion message leaves the pose as it was and that an Euler message leaves q0 to q3 as they were. Comparisons need a small tolerance, because q0 to q3 are floats.

@@ -1,4 +1,5 @@
 /* The imu proxy (see dravex/dravexc_imu.h). */
+#include <math.h>
 #include <string.h>
 
 #include "dravex/dravexc_imu.h"
@@ -8,14 +9,28 @@
    requests. The handler registered at creation forwards to the public putmsg, which picks the
    record type by subtype. Each kind fills only some of the fields, and the rest keep what earlier
    messages gave, so the record may mix values from different messages. The requests change nothing
-   in the record themselves. */
+   in the record themselves.
+
+   With DRAVEXC_IMU_SYNC_ORIENTATION=1 in the environment at creation, putmsg_synced is registered
+   instead: it also derives the angles from a quaternion and the quaternion from angles. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_imu_putmsg((dravexc_imu_t*)device, header, data);
 }
 
+static void update(dravexc_imu_t* device, dravex_msghdr_t* header, void* data, int sync);
+
+static void putmsg_synced(void* device, dravex_msghdr_t* header, void* data) {
+  update((dravexc_imu_t*)device, header, data, 1);
+}
+
+static int sync_requested(void) {
+  const char* value = getenv("DRAVEXC_IMU_SYNC_ORIENTATION");
+  return value && strcmp(value, "1") == 0;
+}
+
 dravexc_imu_t* dravexc_imu_create(dravexc_client_t* client, uint32_t index) {
   return dravexc__proxy_create(client, sizeof(dravexc_imu_t), DRAVEX_IMU_CODE, index,
-                               putmsg);
+                               sync_requested() ? putmsg_synced : putmsg);
 }
 
 void dravexc_imu_destroy(dravexc_imu_t* device) {
@@ -37,7 +52,38 @@
   memcpy(device->raw, raw->readings, sizeof device->raw);
 }
 
-void dravexc_imu_putmsg(dravexc_imu_t* device, dravex_msghdr_t* header, void* data) {
+/* Sets q0 to q3 (w, x, y, z) from the pose's angles, applied in the order yaw, pitch, roll. */
+static void angles_to_quaternion(dravexc_imu_t* device) {
+  const double cr = cos(device->pose.roll / 2), sr = sin(device->pose.roll / 2);
+  const double cp = cos(device->pose.pitch / 2), sp = sin(device->pose.pitch / 2);
+  const double cy = cos(device->pose.yaw / 2), sy = sin(device->pose.yaw / 2);
+  device->q0 = (float)(cr * cp * cy + sr * sp * sy);
+  device->q1 = (float)(sr * cp * cy - cr * sp * sy);
+  device->q2 = (float)(cr * sp * cy + sr * cp * sy);
+  device->q3 = (float)(cr * cp * sy - sr * sp * cy);
+}
+
+/* The reverse, for a quaternion of any length; one that is zero or not finite leaves the angles
+   as they are. */
+static void quaternion_to_angles(dravexc_imu_t* device) {
+  const double w = device->q0, x = device->q1, y = device->q2, z = device->q3;
+  const double n = w * w + x * x + y * y + z * z;
+  double s;
+  if (!isfinite(n) || n <= 0) return;
+  s = 2 * (w * y - x * z) / n;
+  device->pose.pitch = asin(fmax(-1.0, fmin(1.0, s)));
+  if (fabs(s) > 0.999999) {
+    /* Straight up or down, roll and yaw are one rotation: all of it goes to the yaw. */
+    device->pose.roll = 0;
+    device->pose.yaw = atan2(s > 0 ? -2 * w * x : 2 * w * x, w * w - x * x);
+    return;
+  }
+  device->pose.roll = atan2(2 * (w * x + y * z), w * w - x * x - y * y + z * z);
+  device->pose.yaw = atan2(2 * (w * z + x * y), w * w + x * x - y * y - z * z);
+}
+
+/* Takes one message; with sync, the form of the orientation it lacks is derived too. */
+static void update(dravexc_imu_t* device, dravex_msghdr_t* header, void* data, int sync) {
   if (header->type != DRAVEX_MSGTYPE_DATA) {
     dravexc__skip("imu", header);
     return;
@@ -46,7 +92,9 @@
     case DRAVEX_IMU_DATA_POSE: {
       dravex_imu_data_pose_t* d = dravexc__record(header, data, sizeof *d);
       /* The whole pose is replaced, position and angles alike. */
-      if (d) device->pose = d->pose;
+      if (!d) return;
+      device->pose = d->pose;
+      if (sync) angles_to_quaternion(device);
       return;
     }
     case DRAVEX_IMU_DATA_RAW: {
@@ -57,13 +105,14 @@
     case DRAVEX_IMU_DATA_QUATERNION: {
       dravex_imu_data_quaternion_t* d = dravexc__record(header, data, sizeof *d);
       if (!d) return;
-      /* A quaternion message updates raw readings and q0 to q3 but not the pose, whose angles may
-         then be older. */
+      /* A quaternion message updates raw readings and q0 to q3; without sync the pose is left
+         alone, and its angles may then be older. */
       copy_raw(device, &d->raw);
       device->q0 = d->q0;
       device->q1 = d->q1;
       device->q2 = d->q2;
       device->q3 = d->q3;
+      if (sync) quaternion_to_angles(device);
       return;
     }
     case DRAVEX_IMU_DATA_EULER: {
@@ -74,6 +123,7 @@
       device->pose.roll = d->orientation.roll;
       device->pose.pitch = d->orientation.pitch;
       device->pose.yaw = d->orientation.yaw;
+      if (sync) angles_to_quaternion(device);
       return;
     }
     case DRAVEX_IMU_DATA_FULL: {
@@ -87,6 +137,7 @@
       device->pose = d->pose;
       device->vel = d->vel;
       device->acc = d->acc;
+      if (sync) angles_to_quaternion(device);
       return;
     }
     default:
@@ -94,6 +145,11 @@
       dravexc__warning("warning : skipping imu message with unknown data subtype: %d\n",
                        header->subtype);
   }
+}
+
+/* Never syncs, whatever the environment says: each kind updates just the fields it carries. */
+void dravexc_imu_putmsg(dravexc_imu_t* device, dravex_msghdr_t* header, void* data) {
+  update(device, header, data, 0);
 }
 
 /* Sent as a request rather than a plain write; the null last argument means no reply body is
